The open benchmark covers a plain load, its baselines and peak memory, but it says nothing about loads that report progress and can be cancelled. LoadFile supports both, and a user watching a large file open depends on them. Extend the benchmark so a run also shows what reporting progress costs compared with the plain load, how long a load can go without a report, and how long a load cancelled about half-way takes to stop and give its memory back. The existing measurements should keep their names, and the extra results should appear in the closing notes.

The benchmark registers four cases: BM_LoadFile, BM_FreshMemoryFloor, BM_DdBaseline and BM_LoadFilePeakRss. Its closing notes compare "LoadFile" with "dd" and with "fresh memory", then print the peak memory. All of this describes throughput and footprint. None of it describes a load that somebody is watching, and the comment at the top of the file promises nothing of the kind either.

LoadFile has a second side. It takes a ProgressSink that is told the bytes read after every piece, and a sink that returns false makes the load give up with ECANCELED. JobProgress exists so that a worker can publish those numbers to the GUI thread. A change to the piece size could therefore leave the plain load just as fast while making cancels sluggish, and today's output would not reveal it.

I see three separate quantities. The first is the cost of reporting, which is a ratio between a load with a sink and the plain load. The second is the longest time a load goes without calling the sink, because a cancel can only be noticed at a call. The third is the time from the sink answering false until the load has returned and its memory is released. A user who cancels waits for at most roughly the second plus the third.

For the first quantity I add BM_LoadFileWithProgress, timed with RecordIteration under its own record name, "LoadFile with progress". The name has to differ from "LoadFile", because PrintRatio reports means per record and mixing the two would distort the existing ratios. The sink stores each report in a JobProgress, so the measured cost includes the two atomic stores that a real job probably makes as well. It also reads the clock twice per report, which is a small overhead of the measurement itself.

The second quantity comes from the same loads. The sink remembers when it was last called, starting from the beginning of the load, and keeps the maximum interval in g_longestWait. If the reports of one load arrive 5, 9 and 20 ms after its start, the intervals are 5, 4 and 11 ms, so the wait is 11 ms. At present the same load would only contribute its total time. Counting from the start matters because opening the file and obtaining the memory happen before the first report, and the user is already waiting then.

I keep the maximum over all loads instead of a mean. A mean interval is close to the load time divided by the number of reports, which hides the one slow piece that a user would feel. The price is that a single scheduling hiccup on a busy machine can raise the figure, so I print it without a target. It lives beside g_peakKiB because main needs it after the benchmarks have run, and the library may call a benchmark function more than once.

The third quantity needs its own case, BM_CancelledLoad. Its sink returns true while done is below total / 2 and otherwise notes the CPU and wall clocks and returns false. For the default 1024 MiB file, total / 2 is 536870912, so the load stops at the first report of 536870912 bytes or more. Half-way is a sensible point because a good deal of memory has been filled by then and has to be given back.

The timing must start at that answer, not at the start of the load. Timing the whole call would mostly measure reading half of the file, which the plain load already covers. LoadFile promises to leave the buffer empty on failure, but an empty ByteBuffer may still hold its capacity. I therefore assign a new ByteBuffer before stopping the clock, so the release is counted whether it happens inside LoadFile or in that assignment.

The case also has to be sure that it measured a cancel. If LoadFile returns true, the benchmark is skipped with an error saying that the load ran to its end. If it fails with a code other than ECANCELED, the benchmark is skipped with that error's own text. Without these two checks, an unreadable file would be recorded as a cancel.

The number of iterations needs care. The other timed loads use MinTime(2), which works from the manual time. For the cancelled load the manual time covers only the tail, while each iteration also reads about half of the file, so two seconds of tail could mean a very long run. I give it Iterations(5) instead, in the same spirit as the Iterations(3) on BM_LoadFilePeakRss. The load with progress records its full duration, so MinTime(2) suits it like the plain load.

I considered passing a sink in the existing BM_LoadFile instead of adding a case. That would change what "LoadFile" means in the comparison with "dd" and its target of at most 4, and it would leave no plain load to compare the reporting with. I also considered sending the cancel from a second thread, as a GUI would. That would mix the random wait for the next report with the time to stop, whereas measuring them separately shows which of the two is at fault when a cancel feels slow.

In main, two more PrintRatio calls use "LoadFile" as the baseline. When a command-line filter leaves one of the cases out, PrintRatio already prints a note for a missing record. The longest wait is printed only when it is above zero, following the g_peakKiB check just below it. An empty file may produce no report at all. The cancelled case would then be skipped with its error, which is honest, because there is nothing to cancel.

The include of algorithm supports std::max in the sink, cerrno supplies ECANCELED, and job_progress.h is included directly because JobProgress is now used by name. There is no unit test to add for a benchmark, but a run with a small ORVEL_BENCH_OPEN_MIB should show both new cases without a skip, the two new ratios and a longest wait above zero. The whole run takes somewhat longer because of the two added cases.

@@ -1,8 +1,12 @@
 // Opening a file: LoadFile against dd reading the same file to /dev/null (which
 // reuses one small buffer) and against filling a fresh buffer of the file's
 // size (the cost of new memory alone), and the peak memory of a process that
-// has loaded the file.
+// has loaded the file. Also the load as a background job does it, telling its
+// progress: what the telling costs, the longest wait for a report, and how long
+// a load that is cancelled half-way takes to stop.
 // ORVEL_BENCH_OPEN_MIB sets the file size (default 1024 MiB).
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 
 #include "bench_support.h"
 #include "document/file_io.h"
+#include "jobs/job_progress.h"
 
 namespace {
 
@@ -17,6 +22,7 @@
 
 std::unique_ptr<orvel::bench::TempRandomFile> g_file;
 std::int64_t g_peakKiB = 0;
+double g_longestWait = 0;  // seconds without a progress report, over all loads that report
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +49,37 @@
         RecordIteration(state, "LoadFile", Since(start),
                         orvel::bench::ProcessCpuSeconds() - cpuStart);
     }
+    state.SetBytesProcessed(state.iterations() * g_file->size());
+}
+
+// The load as a background job does it, telling its progress after every piece.
+// A load can be cancelled only when it reports, so the longest wait for a
+// report is also the longest that a cancel goes unnoticed.
+void BM_LoadFileWithProgress(benchmark::State& state) {
+    orvel::JobProgress progress;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = orvel::bench::ProcessCpuSeconds();
+        auto lastReport = start;
+        const auto report = [&](std::int64_t done, std::int64_t total) {
+            progress.Set(done, total);
+            g_longestWait = std::max(g_longestWait, Since(lastReport));
+            lastReport = std::chrono::steady_clock::now();
+            return true;
+        };
+        orvel::ByteBuffer bytes;
+        orvel::FileError error;
+        if (!orvel::LoadFile(g_file->path(), bytes, error, orvel::FileKinds::kRegularOnly, nullptr,
+                             report)) {
+            state.SkipWithError(error.text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        bytes = orvel::ByteBuffer();
+        RecordIteration(state, "LoadFile with progress", Since(start),
+                        orvel::bench::ProcessCpuSeconds() - cpuStart);
+    }
+    state.counters["longest_wait_ms"] = g_longestWait * 1000;
     state.SetBytesProcessed(state.iterations() * g_file->size());
 }
 
@@ -76,6 +113,36 @@
     state.SetBytesProcessed(state.iterations() * g_file->size());
 }
 
+// A load cancelled at its first report from half of the file on. Timed from
+// that answer until LoadFile has returned and the memory is released.
+void BM_CancelledLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        auto answered = std::chrono::steady_clock::now();
+        double cpuAnswered = 0;
+        const auto cancelHalfway = [&](std::int64_t done, std::int64_t total) {
+            if (done < total / 2)
+                return true;
+            cpuAnswered = orvel::bench::ProcessCpuSeconds();
+            answered = std::chrono::steady_clock::now();
+            return false;
+        };
+        orvel::ByteBuffer bytes;
+        orvel::FileError error;
+        if (orvel::LoadFile(g_file->path(), bytes, error, orvel::FileKinds::kRegularOnly, nullptr,
+                            cancelHalfway)) {
+            state.SkipWithError("the cancelled load ran to its end");
+            return;
+        }
+        if (error.code != ECANCELED) {
+            state.SkipWithError(error.text.c_str());
+            return;
+        }
+        bytes = orvel::ByteBuffer();  // an empty buffer may still hold its memory
+        RecordIteration(state, "cancelled load", Since(answered),
+                        orvel::bench::ProcessCpuSeconds() - cpuAnswered);
+    }
+}
+
 // A fresh process loads the file; its peak resident set is what opening costs.
 void BM_LoadFilePeakRss(benchmark::State& state) {
     std::int64_t& peakKiB = g_peakKiB;
@@ -97,6 +164,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadFileWithProgress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Its manual time leaves out the reading, so a minimum time would run far too long.
+BENCHMARK(BM_CancelledLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FreshMemoryFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DdBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadFilePeakRss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,6 +182,12 @@
     orvel::bench::RunBenchmarks(argc, argv);
     orvel::bench::PrintRatio("LoadFile", "dd", "target: at most 4");
     orvel::bench::PrintRatio("LoadFile", "fresh memory", "what the kernel's page set-up leaves");
+    orvel::bench::PrintRatio("LoadFile with progress", "LoadFile", "what the reports cost");
+    orvel::bench::PrintRatio("cancelled load", "LoadFile", "from the cancel to the memory's release");
+    if (g_longestWait > 0) {
+        std::printf("longest wait for a progress report %.1f ms (a cancel waits as long)\n",
+                    g_longestWait * 1000);
+    }
     if (g_peakKiB > 0) {
         const double fileMiB = static_cast<double>(g_file->size()) / (1 << 20);
         std::printf(
